Appending numbers with ArrayToFile is weaker than the other saves. If it fails midway, part of the column stays in the file. Success is reported before the data is on disk. If the file's last line lacks a line end, the first new number can fuse with the old last one. An append should be kept whole and on disk, or undone, and should start on its own line, even if that means a blank line when the file cannot be read. On Unix, names created by WriteNewFile or by an append, and names removed by CVI_DeleteFile, should also be synced with their folder. Error codes stay as they are.

The comment at the top of the file says that an append writes its bytes whole or not at all. AppendToFile keeps that promise: it remembers file.size(), makes one write, syncs, and calls resize when something falls short. The VAL_APPEND branch of ArrayToFile does not. It opens a plain QFile, runs WriteNumbers and flush, closes, and returns kFileErrWrite on failure without touching what already went out.

Take a file of 20 bytes and an append that stops after 30 more because the disk is full. Today ArrayToFile returns kFileErrWrite and the file is left at 50 bytes, probably ending inside a number. A caller that frees some space and repeats the append then gets the first part of the column twice. With the change, the file is cut back to 20 bytes before kFileErrWrite is returned, so a retry starts from a clean state.

The second weakness concerns the old end of the file. If a file holds just "12" with no line end, and the caller appends 34 with a field width of 0, the present branch produces "1234" and a line end. That is one valid number which nobody wrote, and a load of two numbers fails because only one is there. The new result is "12" and "34" on separate lines. With a width of 6 the padding happens to keep the numbers apart today, but they still share a line, which breaks the rule of one number per line.

The third weakness is durability. The append branch only flushes, which hands the bytes to the system but does not force them to disk. WriteNewFile does sync the file, yet it never syncs the folder. The comment on SyncFolderOf already explains why that matters for a rename: the new name is on disk only once its folder is synced. The same holds for a freshly created name, and for a removed one.

This is relevant to the recorder, which begins its record with WriteNewFile and then adds lines with AppendToFile. Each line is synced, but if the folder entry is lost in a power failure, the synced lines have no name to be found under. The recorder also deletes the earlier record with CVI_DeleteFile, so syncing the folder there keeps a deleted record from coming back.

I could copy the remember-and-resize lines from AppendToFile into ArrayToFile. That would leave three functions, each with its own version of opening, syncing and undoing, and the present gap is a point where those versions differ. I prefer one small class, DirectWrite, that owns the open file, its earlier size and whether the file was begun here. Its Finish either keeps the write or undoes it, and the destructor undoes a write that nobody finished.

Another option is to route the append through kui::SaveWhole, copying the old content into a temporary file and renaming it. That gives a strong guarantee, but it rewrites the whole file for a few new lines and needs room for a second copy on a disk that may be nearly full. Cutting back to a remembered size is cheaper and is what AppendToFile already relies on.

The open mode needs care. The present branch uses a buffered QFile. When a buffered write fails, bytes can remain in Qt's buffer, and QFileDevice::resize first tries to flush them. If that flush fails again, resize gives up and the cut never happens. DirectWrite therefore opens unbuffered on every route, as AppendToFile and WriteNewFile already do. WriteNumbers collects its lines in a chunk before writing, so this should not cause one system call per number.

The error codes must not move. Today the append branch answers kFileErrNotRegular for a device node or a folder, and otherwise takes its answer from ErrorOfCreate. OpenRegular gives the first answer itself. For a path whose parent is an ordinary file, however, it would report kFileErrAccess, while ErrorOfCreate says kFileErrNotFound. OpenOrCreate therefore passes that case through ErrorOfCreate. AppendToFile keeps the result of OpenRegular directly and still refuses to create a missing file.

ArrayToFile does create a missing file when appending, and that has to remain. It also works through a symbolic link whose target does not exist yet, so I create with the ordinary append mode instead of NewOnly, which would refuse the link. Undoing such a file has to remove the new target and leave the link. The file exists at that moment, so canonicalFilePath gives its real name, and name_ is the fallback if that comes back empty.

SyncFolderOf needs a related adjustment. It resolves a link by one step, so with a link to a link it syncs the folder of the middle link and not that of the file. canonicalFilePath resolves the whole chain. After a deletion the path no longer resolves, so the function falls back to the absolute path and syncs the folder that held the removed name, which is the right one even when the name was a link. A failed folder sync is ignored, as it is today, because some file systems do not support it.

To see whether a line end is missing, the last byte has to be read, while the append handle is write-only. Opening that handle for reading as well would refuse a file the user may write but not read, and such an append works today. LacksLineEnd opens the file a second time, and if that fails it assumes the line end is missing. The cost is a possible blank line, which a load skips as white space, whereas a fused number would be silently wrong. An empty file needs no line end, and an append of zero numbers adds none.

The cost of all this is additional syncs: one for the data of a number append, and one for the folder when a name is created or deleted. Saved parameter files use VAL_TRUNCATE and do not pass through the append route. For the recorder, the additional work falls on starting and deleting a record, not on each line. On Windows the folder sync remains a no-op, since SyncFolderOf does its work only on Unix.

Tests should pin down the visible outcomes. Appending 34 at width 0 to "12" must give two lines, and to "12" with a line end it must add no blank line. Appending under a file-size limit must return a negative value and leave the earlier bytes exactly as they were. The same failure on a new name must leave no file, and through a dangling link it must leave the link but no target. A missing folder must still give the same code as before. The syncs themselves cannot be observed from an ordinary test, so those calls have to be checked by reading.

@@ -4,7 +4,8 @@
 //
 // Facts owned here:
 //  - a number file is plain text, one unsigned decimal number per line,
-//    right-aligned in the field width, LF line ends;
+//    right-aligned in the field width, LF line ends; numbers appended to a
+//    file whose last line lacks its line end start on a line of their own;
 //  - every save goes to a temporary file in the target's folder that is
 //    synced and renamed over the target, so a failed save leaves the
 //    earlier file as it was; a device node, FIFO or folder is never a
@@ -16,8 +17,13 @@
 //  - a head load (tables written by other tools) skips a UTF-8 byte-order
 //    mark, stops after the numbers asked for or at a DOS end-of-file byte,
 //    and names the line where it failed;
-//  - an append writes its bytes whole or not at all, and only to a file
-//    that is there: a file gone meanwhile is a failure, not a new file;
+//  - an append, of numbers or of raw bytes, is on disk whole when it is
+//    reported written; one that fails is cut back to the earlier end;
+//  - raw bytes are appended only to a file that is there: a file gone
+//    meanwhile is a failure, not a new file; numbers begin a missing file,
+//    which goes again when the write fails;
+//  - a name created or deleted here is synced with its folder (Unix), so
+//    it is still there, or still gone, after a power loss;
 //  - dates read "MM-DD-YYYY", times "HH:MM:SS".
 #include <QtGlobal>
 
@@ -77,6 +83,10 @@
 };
 
 const uint64_t kMaxNumber = 4294967295u;
+// Unbuffered: bytes left in a buffer by a failed write would be flushed
+// again, and fail again, before the file could be cut back.
+const QIODevice::OpenMode kAppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 const unsigned char kDosEndOfFile = 0x1A;
 
@@ -135,12 +145,15 @@
 #endif
 }
 
-// The rename that put a saved file in place is itself on disk only once
-// its folder is synced (Unix; Windows commits the rename with the file).
+// A name that was just created, renamed into place or deleted is so on
+// disk only once its folder is synced (Unix; Windows commits the name with
+// the file). Of a file reached through links, the folder that holds the
+// file itself; of a name that is gone, the folder it was in.
 void SyncFolderOf(const QString& name) {
 #ifdef Q_OS_UNIX
-    QFileInfo info(name);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    const QFileInfo info(name);
+    QString target = info.canonicalFilePath();  // empty when nothing is there
+    if (target.isEmpty()) target = info.absoluteFilePath();
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -202,6 +215,117 @@
     file.setFileName(name);
     return file.open(mode | QIODevice::ExistingOnly) ? kFileOk : kFileErrAccess;
 #endif
+}
+
+// A write straight into a file under its own name: an append, or a file
+// begun new. Finish keeps what was written once it is on disk. After a
+// failure, or when Finish is never reached, the file is put back: cut to
+// where it ended, or removed when it was begun here.
+class DirectWrite {
+public:
+    ~DirectWrite() { Undo(); }
+
+    // Each opens the file to write at its end: kFileOk or an error.
+    int OpenExisting(const QString& name);  // only a file that is there
+    int OpenOrCreate(const QString& name);  // begins the file when there is none
+    int CreateNew(const QString& name);     // only under a free name
+
+    QIODevice& Device() { return file_; }
+    int LacksLineEnd() const;
+    int Finish(int written);
+
+private:
+    int Begin(const QString& name, int created);
+    void Undo();
+
+    QFile file_;
+    QString name_;
+    qint64 earlierSize_ = 0;
+    int created_ = 0;  // begun here: a failure removes it
+    int pending_ = 0;  // open, and neither finished nor undone
+};
+
+int DirectWrite::Begin(const QString& name, int created) {
+    name_ = name;
+    earlierSize_ = file_.size();
+    created_ = created;
+    pending_ = 1;
+    return kFileOk;
+}
+
+int DirectWrite::OpenExisting(const QString& name) {
+    const int opened = OpenRegular(name, file_, kAppendMode);
+    return opened == kFileOk ? Begin(name, 0) : opened;
+}
+
+int DirectWrite::OpenOrCreate(const QString& name) {
+    const int opened = OpenExisting(name);
+    // Refused: whether the folder is there decides the answer, as it does
+    // for a file that cannot be created.
+    if (opened == kFileErrAccess) return ErrorOfCreate(name);
+    if (opened != kFileErrNotFound) return opened;
+    // Not NewOnly: a link to a file still missing creates that file.
+    file_.setFileName(name);
+    if (!file_.open(kAppendMode)) return ErrorOfCreate(name);
+    return Begin(name, 1);
+}
+
+int DirectWrite::CreateNew(const QString& name) {
+    file_.setFileName(name);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return QFileInfo::exists(name) ? kFileErrAccess : ErrorOfCreate(name);
+    return Begin(name, 1);
+}
+
+// Whether the last line the file had when opened lacks its line end, so
+// that a number written next could run into it. A file that may be written
+// but not read counts as lacking it: a blank line does a load no harm, two
+// numbers run together do.
+int DirectWrite::LacksLineEnd() const {
+    if (earlierSize_ == 0) return 0;
+    QFile reader;
+    if (OpenRegular(name_, reader, QIODevice::ReadOnly) != kFileOk) return 1;
+    char last = '\0';
+    if (!reader.seek(earlierSize_ - 1) || reader.read(&last, 1) != 1) return 1;
+    return last != '\n';
+}
+
+// written: 1 when every write went out whole. kFileOk once all of it is on
+// disk, else kFileErrWrite with the file put back.
+int DirectWrite::Finish(int written) {
+    if (!written || !SyncToDisk(file_)) {
+        Undo();
+        return kFileErrWrite;
+    }
+    pending_ = 0;
+    file_.close();
+    if (created_) SyncFolderOf(name_);
+    return kFileOk;
+}
+
+void DirectWrite::Undo() {
+    if (!pending_) return;
+    pending_ = 0;
+    // Cut back even when it is removed next: should the removal fail, what
+    // stays is empty and not half a file.
+    if (file_.resize(earlierSize_)) SyncToDisk(file_);
+    file_.close();
+    if (!created_) return;
+    // The file itself goes, not a link that led to it.
+    QString begun = QFileInfo(name_).canonicalFilePath();
+    if (begun.isEmpty()) begun = name_;
+    if (QFile::remove(begun)) SyncFolderOf(begun);
+}
+
+// Adds the numbers as lines at the end of the file, all or none of them.
+int AppendNumbers(const char* path, const uint32_t* values, int n, int fieldWidth) {
+    DirectWrite out;
+    const int opened = out.OpenOrCreate(NameOf(path));
+    if (opened != kFileOk) return opened;
+    int ok = 1;
+    if (n > 0 && out.LacksLineEnd()) ok = WriteAll(out.Device(), "\n", 1);
+    ok = ok && WriteNumbers(out.Device(), values, n, fieldWidth);
+    return out.Finish(ok);
 }
 
 // Unsigned decimal numbers separated by white space, one chunk at a time.
@@ -295,12 +419,7 @@
     if (fieldWidth > kMaxFieldWidth) fieldWidth = kMaxFieldWidth;
     if (action == VAL_TRUNCATE) return SaveReplacing(path, values, n, fieldWidth);
     if (action != VAL_APPEND) return kFileErrArgument;
-    QFile file(NameOf(path));
-    if (!kui::IsSaveTarget(file.fileName())) return kFileErrNotRegular;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return ErrorOfCreate(file.fileName());
-    int ok = WriteNumbers(file, values, n, fieldWidth) && file.flush();
-    file.close();
-    return ok ? kFileOk : kFileErrWrite;
+    return AppendNumbers(path, values, n, fieldWidth);
 }
 
 int FileToArray(const char* path, uint32_t* values, int n) {
@@ -319,28 +438,25 @@
 
 int AppendToFile(const char* path, const char* data, int length) {
     if (!path || !path[0] || length < 0 || (length > 0 && !data)) return kFileErrArgument;
-    QFile file;
-    const int opened = OpenRegular(
-        NameOf(path), file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    DirectWrite out;
+    const int opened = out.OpenExisting(NameOf(path));
     if (opened != kFileOk) return opened;
     // One write; a short one (a full disk) is cut back to where the file
-    // ended, so a reader never meets half a line. Synced before it returns:
-    // a log appended line by line (the recorder) keeps every line it
-    // reported written through a power loss.
-    const qint64 before = file.size();
-    if (WriteAll(file, data, length) && SyncToDisk(file)) return kFileOk;
-    file.resize(before);
-    return kFileErrWrite;
+    // ended, so no half line stays. Synced before it returns: a log
+    // appended line by line (the recorder) keeps every line it reported
+    // written through a power loss.
+    return out.Finish(WriteAll(out.Device(), data, length));
 }
 
 int WriteNewFile(const char* path, const char* data, int length) {
     if (!path || !path[0] || length < 0 || (length > 0 && !data)) return kFileErrArgument;
-    QFile file(NameOf(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return QFileInfo::exists(file.fileName()) ? kFileErrAccess : ErrorOfCreate(file.fileName());
-    if (WriteAll(file, data, length) && SyncToDisk(file)) return kFileOk;
-    file.remove();  // nothing left that looks like a started file
-    return kFileErrWrite;
+    DirectWrite out;
+    const int opened = out.CreateNew(NameOf(path));
+    if (opened != kFileOk) return opened;
+    // A failure leaves nothing that looks like a started file; a success
+    // has the new name on disk too, or lines appended later could be lost
+    // with it.
+    return out.Finish(WriteAll(out.Device(), data, length));
 }
 
 // ----------------------------------------------------------- file system --
@@ -362,6 +478,7 @@
     const QFileInfo info(file.fileName());
     if (!info.isSymLink() && info.exists() && !info.isFile()) return kFileErrNotRegular;
     if (!file.remove()) return ErrorOfOpen(file.fileName());
+    SyncFolderOf(file.fileName());  // a deleted file does not come back
     return kFileOk;
 }
 
